The rotation tests check turns by 90 and 180 degrees, where the sine and cosine are only 0, 1 or -1. A turn that is right at those angles but wrong between them would go unnoticed, although the slider offers every whole degree. Please cover an oblique angle through both rotation buttons, and cover SelectionRotationM itself with a positive and a negative angle.

The turns in the table around the half-turn cases use 90 and 180 degrees. At 90 degrees the cosine is 0 and the sine is 1, and at 180 degrees the cosine is -1 and the sine is 0. Each expected coordinate therefore depends on one offset from the mean, taken whole. Code that rounded the angle to the nearest quarter turn, or used a wrong curve for the sine between those angles, would still satisfy these cases. A user who drags the slider will mostly pick angles in between.

I choose 60 degrees because its cosine is exactly 0.5 and its sine is sqrt(3) / 2. Both coefficients are nonzero and different, so swapping them also shows. At 45 degrees they would be equal and a swap would stay hidden. I write the sine as a constant, kSin60, rather than calling the standard sine function. The expected values then do not repeat the computation under test, and no further include is needed. Both the table and the direct test need the value, so it sits beside the aliases at the top of the namespace.

In the table, the mean is (mx, my), about (166.67, 116.67). With button 7 at 60 degrees, the point (100, 100) should land at about (118.90, 166.07), and with button 6 at about (147.77, 50.60). At 90 degrees clockwise, which the table already has, the same point's expected place is mx - (100 - my), my + (100 - mx), or about (183.33, 50). An angle rounded up to 90 would therefore fail the new case clearly. I keep the expected values as formulas in mx and my, as the neighbouring rows do, so that the sign change between the two directions is easy to read. The fourth point, (500, 500), is expected to stay where it is.

The buttons pass a slider angle that runs from 0 to 180, so the direction comes from the choice of button. SelectionRotationM is declared with a signed angle, anticlockwise on the screen when positive, and it deserves a direct check of that contract. Button 6 probably relies on it with a negated angle. For this I use a simpler figure: (110, 100) and (90, 100), whose mean is (100, 100). At 60 the first point goes to (105, 100 - 10 * kSin60), about (105, 91.34), which is higher on the screen because Y grows downwards. At -60 it goes to about (105, 108.66).

The direct test should also pin down the rest of what the function promises: the selection is cleared and exactly one redraw follows. An unselected point at (500, 500) shows that it neither moves nor counts in the mean. I compare coordinates through ExpectNear because the sine is irrational, and I put the angle in the failure text so that the failing direction is obvious. I leave out a turn followed by its reverse, since two opposite errors could cancel and the positions after one turn say more.

@@ -8,6 +8,9 @@
 
 using Coords = std::vector<std::pair<double, double>>;
 using Rows = std::vector<int>;
+
+// The sine of 60 degrees, sqrt(3) / 2. The cosine is 0.5.
+constexpr double kSin60 = 0.8660254037844386;
 
 // Three selected points whose mean (500/3, 350/3) is away from the centre of
 // their box (150, 125), and one unselected point.
@@ -59,6 +62,16 @@
         {"a quarter turn clockwise", 6, 90,
          {{mx - (100 - my), my + (100 - mx)}, {mx - (100 - my), my + (200 - mx)},
           {mx - (150 - my), my + (200 - mx)}, {500, 500}}},
+        // Between the quarter turns the sine and the cosine both count: each new coordinate mixes
+        // half of one offset from the mean with kSin60 times the other.
+        {"60 degrees anticlockwise", 7, 60,
+         {{mx + (100 - mx) / 2 + (100 - my) * kSin60, my + (100 - my) / 2 - (100 - mx) * kSin60},
+          {mx + (200 - mx) / 2 + (100 - my) * kSin60, my + (100 - my) / 2 - (200 - mx) * kSin60},
+          {mx + (200 - mx) / 2 + (150 - my) * kSin60, my + (150 - my) / 2 - (200 - mx) * kSin60}, {500, 500}}},
+        {"60 degrees clockwise", 6, 60,
+         {{mx + (100 - mx) / 2 - (100 - my) * kSin60, my + (100 - my) / 2 + (100 - mx) * kSin60},
+          {mx + (200 - mx) / 2 - (100 - my) * kSin60, my + (100 - my) / 2 + (200 - mx) * kSin60},
+          {mx + (200 - mx) / 2 - (150 - my) * kSin60, my + (150 - my) / 2 + (200 - mx) * kSin60}, {500, 500}}},
         {"a half turn reflects through the mean", 7, 180,
          {{2 * mx - 100, 2 * my - 100}, {2 * mx - 200, 2 * my - 100}, {2 * mx - 200, 2 * my - 150}, {500, 500}}},
         {"a half turn either way", 6, 180,
@@ -82,6 +95,28 @@
         // The flags were recorded at the moment of the redraw, so this proves they were set before
         // it; setting them afterwards would redraw stale results.
         EXPECT_EQ(e.flagsAtRedraw[0], std::make_tuple(true, true, true)) << c.name;
+    }
+}
+
+TEST(ModificationButtons, ATurnCalledDirectlyTakesASignedAngle) {
+    // The mean of the two selected points is (100, 100). A positive angle turns anticlockwise, so
+    // the right-hand point goes up, to a smaller Y; a negative angle sends it down.
+    struct Case {
+        int32_t angle;
+        Coords after;
+    };
+    const Case cases[] = {
+        {60, {{105, 100 - 10 * kSin60}, {95, 100 + 10 * kSin60}, {500, 500}}},
+        {-60, {{105, 100 + 10 * kSin60}, {95, 100 - 10 * kSin60}, {500, 500}}},
+    };
+    for (const Case& c : cases) {
+        EditDoc e;
+        e.Points({{110, 100}, {90, 100}, {500, 500}});
+        e.Select({0, 1});
+        SelectionRotationM(e.doc, c.angle);
+        ExpectNear(e.Coordinates(), c.after, "angle " + std::to_string(c.angle));
+        EXPECT_EQ(e.Selected(), (Rows{})) << c.angle;
+        EXPECT_EQ(e.redraws, 1) << c.angle;
     }
 }
 
